The catalogue fuzz target says that --repair leaves every live slot's record as it was, but it compares records only for VIDEO.DAT. TYPES.DAT is damaged and repaired in the same run, and a repair that dropped or rewrote one of its live rows while leaving the file consistent would pass that comparison unnoticed. Hold TYPES.DAT to the same rule: when the file is there before and after a successful repair, its live rows must still be in their slots with the same bytes. A lost row should be told apart from a lost VIDEO.DAT record, whose message stays as it is.

The comment at the top of the target promises that --repair leaves files that --check finds sound, "with every live slot's record as it was". The code that enforces the second half of that promise looks up only "VIDEO.DAT" in the files read back after the repair and compares its slots with the copy held in `before`. TYPES.DAT never reaches that comparison, so the promise is wider than the test.

This matters because the other checks around a repair are mostly about consistency. Suppose a repair loses a row of TYPES.DAT and rebuilds the key file to match. --check then has nothing to complain about, and the statements read a catalogue that agrees with itself. Only a comparison with the bytes from before the repair shows that data is gone, and that comparison is missing for the code rows.

The cause is that the helpers are tied to one file. `LiveRecords` computes its slot length from `storage::vid::kRecordLength`, and `Slot1Of` unseals the header with the password of `storage::VideoFile()`. The loop in the fuzz entry point repeats the same slot length. Calling these helpers on TYPES.DAT as they stand would step through it in strides of 225 bytes, while its slots are 33 record bytes plus the 5-byte prefix, so 38.

I could copy the block and put the TYPES.DAT constants into the copy. That would leave two loops with the same bounds test, deleted-bit test and byte comparison, and they could drift apart. Instead I describe each held file in a small table with its name, declaration, record length and fault text. One function, `KeepsLiveRecords`, then makes the comparison for any entry of that table.

The table takes its record lengths from the `vid` and `typ` constants rather than from the declaration's `record_length` field. For VIDEO.DAT this is the constant used today, so its stride cannot change. The file name is also spelled out, because the keys of `fuzz::Files` are names on disk, and a declared name may come without its extension. The declaration is still needed for the header, so the table holds a pointer to the function that returns it.

`Slot1Of` needs more than another password. `UnsealHeader` XORs the header words at offsets 4 to 83, which is right only for a file with the owner attribute. On a plain header it would scramble the long at offset 21 and give a meaningless slot 1. I therefore unseal only when the declaration carries `kFileOwner`, and use that declaration's own password. VIDEO.DAT's header is unsealed unconditionally today, so its declaration probably carries that bit; if TYPES.DAT has no owner, its header is read as it is.

Take a repair that wrongly sets the deleted bit on slot 3 of TYPES.DAT and fixes the counters and the key to match. Under the present lines the comparison looks at VIDEO.DAT alone and reports nothing. Under the new lines slot 3 starts at `slot1` + 2 * 38, that is `slot1` + 76. The earlier bytes there are a live record, the status byte now has `kSlotDeleted` set, `KeepsLiveRecords` returns false, and the target faults with "a code row changed or was dropped by --repair".

For VIDEO.DAT the result stays the same. If slot 2 loses a byte of its record, the position is `slot1` + 225 both before and after the change, the 220 record bytes differ, and the fault text is still "a live record changed or was dropped by --repair". I keep that wording exactly and give the rows of TYPES.DAT their own, since `Fault` takes only a fixed string and whoever reads an abort needs to know which file to look at.

The separate `before` string is no longer needed. It is a copy taken from `files`, and `files` is an in-memory map that `Repair` has no access to, so it still holds the damaged bytes when the comparison runs. Reading both files from it avoids a second copy and makes it plain that the comparison starts from what the repair was given.

Some edge cases need to keep their present outcome. A file that the damages removed is absent from `files`, so it is skipped, and so is one that is absent after the repair. A file cut to zero bytes used to be excluded by `before.empty()`; now `LiveRecords` finds no whole slot in it and returns an empty list, which comes to the same. A cut in the middle of a slot leaves that slot out, because the loop takes only slots that fit entirely.

The rule stays narrow on purpose. The prefix is not compared beyond the deleted bit, since a repair may have good reason to change the link or other status bits. Slots that were deleted or all zero before the repair are not considered either. I also expect nothing of a repair that refuses the files, because the target returns before the comparison in that case.

What still has to be checked is how --repair treats two rows of TYPES.DAT that a patched byte has given the same code. The stated rule makes no exception for them: the record bytes of a live slot stay. The inputs worth keeping as seeds are a patched byte inside a live row, a damaged TYPES.DAT header, a cut in the middle of a row, and a removed TYPES.K01 with the data file intact. In each of them a successful repair should keep every live row that was whole beforehand. The input format does not change, so existing inputs keep their meaning.

@@ -6,9 +6,9 @@
 //
 // Files --check finds sound must behave so under the statements (every
 // order reads the live records, an ADD overwrites nothing). --repair must
-// leave files that --check finds sound, with every live slot's record as
-// it was, and that behave so too; the script then runs on them without a
-// stop, and --check is still clean.
+// leave files that --check finds sound, with the record of every live slot
+// of VIDEO.DAT and of TYPES.DAT as it was, and that behave so too; the
+// script then runs on them without a stop, and --check is still clean.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,11 +22,26 @@
 
 namespace {
 
-// Live records (status without the deleted bit, not all zero bytes) of
-// VIDEO.DAT's whole slots from `slot1`: slot number -> record bytes.
-std::vector<std::pair<uint32_t, std::string>> LiveRecords(const std::string& dat, uint32_t slot1) {
+// A data file whose live records --repair must leave as they were.
+struct HeldFile {
+  const char* name;
+  const storage::FileDeclaration& (*declaration)();
+  size_t record_length;
+  const char* fault;  // reported when a live record is lost or changed
+
+  size_t slot_length() const { return record_length + storage::kSlotPrefixSize; }
+};
+
+constexpr HeldFile kHeldFiles[] = {
+    {"VIDEO.DAT", storage::VideoFile, storage::vid::kRecordLength, "a live record changed or was dropped by --repair"},
+    {"TYPES.DAT", storage::TypesFile, storage::typ::kRecordLength, "a code row changed or was dropped by --repair"},
+};
+
+// Live records (status without the deleted bit, not all zero bytes) of the
+// whole slots of `dat` from `slot1`, `len` bytes each: slot number -> record
+// bytes.
+std::vector<std::pair<uint32_t, std::string>> LiveRecords(const std::string& dat, uint32_t slot1, size_t len) {
   std::vector<std::pair<uint32_t, std::string>> live;
-  const size_t len = storage::vid::kRecordLength + storage::kSlotPrefixSize;
   for (uint32_t n = 1; slot1 + size_t{n} * len <= dat.size(); ++n) {
     const std::string slot = dat.substr(slot1 + size_t{n - 1} * len, len);
     if (slot.find_first_not_of('\0') == std::string::npos) continue;
@@ -36,11 +51,29 @@
   return live;
 }
 
-uint32_t Slot1Of(const std::string& dat) {
+// The offset of slot 1 in the header of `dat`, a data file of `decl`; 0 when
+// it is too short for a header.
+uint32_t Slot1Of(const std::string& dat, const storage::FileDeclaration& decl) {
   if (dat.size() < storage::kHeaderSize) return 0;
   std::vector<uint8_t> h(dat.begin(), dat.begin() + storage::kHeaderSize);
-  storage::UnsealHeader(h, storage::ScrambleWord(storage::VideoFile().OwnerPassword()));
+  if (decl.attributes & storage::kFileOwner) {
+    storage::UnsealHeader(h, storage::ScrambleWord(decl.OwnerPassword()));
+  }
   return runtime::le::Long(h, 21);
+}
+
+// True when every live record of `before` is still live in its slot of
+// `now`, the repaired file, with the same bytes.
+bool KeepsLiveRecords(const HeldFile& held, const std::string& before, const std::string& now) {
+  const size_t len = held.slot_length();
+  const uint32_t slot1 = Slot1Of(now, held.declaration());
+  for (const auto& [n, record] : LiveRecords(before, slot1, len)) {
+    const size_t pos = slot1 + size_t{n - 1} * len;
+    if (pos + len > now.size()) return false;
+    if (static_cast<uint8_t>(now[pos]) & storage::kSlotDeleted) return false;
+    if (now.compare(pos + storage::kSlotPrefixSize, held.record_length, record) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +111,6 @@
     fuzz::WriteFiles(files);
   }
 
-  const std::string before = files.count("VIDEO.DAT") ? files["VIDEO.DAT"] : std::string();
   const int repaired = fuzz::Repair();
   if (repaired != 0) {
     // Refused (another record layout) or unreadable: nothing to hold it to.
@@ -87,17 +119,12 @@
   }
   if (fuzz::Check() != 0) fuzz::Fault("--check finds problems after --repair");
   const fuzz::Files after = fuzz::ReadFiles();
-  if (after.count("VIDEO.DAT") && !before.empty()) {
-    const std::string& now = after.at("VIDEO.DAT");
-    const uint32_t slot1 = Slot1Of(now);
-    for (const auto& [n, record] : LiveRecords(before, slot1)) {
-      const size_t len = storage::vid::kRecordLength + storage::kSlotPrefixSize;
-      const size_t pos = slot1 + size_t{n - 1} * len;
-      if (pos + len > now.size() || (static_cast<uint8_t>(now[pos]) & storage::kSlotDeleted) ||
-          now.compare(pos + storage::kSlotPrefixSize, storage::vid::kRecordLength, record) != 0) {
-        fuzz::Fault("a live record changed or was dropped by --repair");
-      }
-    }
+  // `files` still holds what --repair was given.
+  for (const HeldFile& held : kHeldFiles) {
+    const auto was = files.find(held.name);
+    const auto now = after.find(held.name);
+    if (was == files.end() || now == after.end()) continue;
+    if (!KeepsLiveRecords(held, was->second, now->second)) fuzz::Fault(held.fault);
   }
   if (!fuzz::ReadCatalogue()) fuzz::Fault("a reader stopped on files --repair made sound");
   if (const char* what = fuzz::DisagreementWithStatements()) fuzz::Fault(what);
